In the print dialog, the positions of the frames around the design scroll bar and around the Print and Exit buttons are typed in separately from the controls they surround. Only comments record that each frame keeps 30 twips of clearance. Moving or resizing one of these controls should carry its frame along, so that the two cannot drift apart. The dialog must look exactly as it does today.

In `create`, the scroll bar and its border each get four literal numbers, and so do the border around the buttons and the two buttons inside it. The border numbers are not independent: each is the enclosed area grown by 30 twips on every side. Today that rule exists only in two comments, which spell out the sums with the same coordinates again. Anyone who widens `c.exit` therefore has to recompute the width passed for `Label3` and correct the comment, and nothing fails if they forget.

I want each control's rectangle written once and the border derived from it. A `QRect` in twips suits this, because `Twips.h` already brings the type in and it has `adjusted` and `united`. The new `borderAround` grows an area by 30 twips and passes the result to `bordered`. A `place` overload accepts a `QRect` and forwards its four values to the existing `place`, so the controls can use the same rectangle as their border. For the buttons, `printArea.united(exitArea)` gives the area to enclose, so the border follows a change to either button.

I could instead create the controls first and read their `geometry()`. That would return pixels rather than twips, so the 30 twips would have to be applied after rounding. It would also put each border above its controls in the stacking order, because later siblings are drawn on top, and a label lying over a button could take its mouse clicks. Working from rectangles avoids both problems, and the borders are still created just before what they enclose. Merely naming the 30 as a constant would leave the coordinates duplicated.

The numbers come out the same. The scroll bar stands at 2430, 270 with size 270 by 2820, and its border is typed as 2400, 240, 330, 2880. Growing the scroll bar's rectangle by 30 on each side gives exactly those four values. The buttons start at 2610 and 3300 with widths 690 and 630, so their union is 2610, 3960, 1320, 300, and the grown rectangle is 2580, 3930, 1380, 360, as typed today. `QRect::right()` is one less than left plus width, but I use only `left`, `top`, `width` and `height`, so that quirk does no harm. If the Print button started at 2550 with width 750, the present border would still start at 2580 and cut through it, whereas the derived border would start at 2520.

`PrintDialog` calls only `create` and `placeSweepLine` on this struct, and neither signature changes, so no caller has to follow. The object names and button texts also stay as they are. A test should pin the resulting pixel geometry at 15 twips per pixel: 160, 16, 22, 192 for `Label2` and 172, 262, 92, 24 for `Label3`, along with the scroll bar at 162, 18, 18, 188. It could also check that each border contains its controls, since that is the relation the code now expresses.

@@ -61,6 +61,20 @@
         result->setAutoFillBackground(true);
     }
     return result;
+}
+
+// Places a widget at an area that is also needed elsewhere, such as for the border around it.
+template <typename W>
+W* place(W* widget, const char* name, const QRect& area) {
+    return place(widget, name, area.left(), area.top(), area.width(), area.height());
+}
+
+// A border without fill, 30 twips outside `area` on every side. Create it before the controls it
+// encloses, so that it lies below them.
+QLabel* borderAround(QWidget* parent, const char* name, const QRect& area) {
+    constexpr int gap = 30;
+    const QRect outer = area.adjusted(-gap, -gap, gap, gap);
+    return bordered(parent, name, outer.left(), outer.top(), outer.width(), outer.height());
 }
 
 QLineEdit* field(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -140,10 +154,9 @@
     c.frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     QWidget* frame = c.frame;
     createPreview(c.preview, frame);
-    // The border lies 30 twips outside the scroll bar on every side: 2400..2730 against 2430..2700
-    // across, and 240..3120 against 270..3090 down.
-    c.selectorBorder = bordered(frame, "Label2", 2400, 240, 330, 2880);
-    c.selector = place(new QScrollBar(Qt::Vertical, frame), "VScroll1", 2430, 270, 270, 2820);
+    const QRect selectorArea(2430, 270, 270, 2820);
+    c.selectorBorder = borderAround(frame, "Label2", selectorArea);
+    c.selector = place(new QScrollBar(Qt::Vertical, frame), "VScroll1", selectorArea);
     // The range is 1..1 until the dialog sets the designs' maximum. Steps of 1 make each click or
     // page move exactly one design.
     c.selector->setRange(1, 1);
@@ -156,13 +169,14 @@
     c.copiesLabel =
         label(frame, "Label5", text(QT_TRANSLATE_NOOP("PrintDialog", "Aantal afdrukken")),
               kDarkGrey, 840, 3765);
-    // The border encloses Print (2610..3300) and Exit (3300..3930) with 30 twips to spare on each
-    // side.
-    c.buttonBorder = bordered(frame, "Label3", 2580, 3930, 1380, 360);
+    // Print and Exit stand side by side within one border.
+    const QRect printArea(2610, 3960, 690, 300);
+    const QRect exitArea(3300, 3960, 630, 300);
+    c.buttonBorder = borderAround(frame, "Label3", printArea.united(exitArea));
     c.print = place(new QPushButton(text(QT_TRANSLATE_NOOP("PrintDialog", "Print")), frame),
-                    "OkKnop", 2610, 3960, 690, 300);
+                    "OkKnop", printArea);
     c.exit = place(new QPushButton(text(QT_TRANSLATE_NOOP("PrintDialog", "Exit")), frame),
-                   "ExitKnop", 3300, 3960, 630, 300);
+                   "ExitKnop", exitArea);
     // Created last, so it already lies above every other control of the frame.
     c.sweepLine = new QFrame(frame);
     c.sweepLine->setObjectName(QStringLiteral("Line1"));
